The About command's tests end the modal dialog only by calling reject() on it from code. Users press Return, keypad Enter or Escape, or click OK, and none of these is tried while the command itself is running. A dialog that closes properly on its own could still leave the command waiting, or leave the dialog or the frmAboutDlg global behind. Please cover those four ways through the Help handler, plus a click on the mail link followed by OK. A way that fails to close the dialog should give a named test failure, not a hung run.

RunHelp is the only helper here that drives actHelpAboutExecute, and it ends the about dialog in one fixed way. Its zero-delay timer fires inside the modal loop, records what it sees in THelpRun and then calls frmAboutDlg->reject(). That is enough to make the handler return, but it is a call no user makes. Users reach the end of the dialog through a key or through the OK button, and those paths run through key handling and button clicks before anything hides the window.

The keys are already tested, but on a different object. EnterEscOkAndTheLink builds a TfrmAboutDlg itself, calls show() and sends Return, keypad Enter and Escape. No modal loop runs there and no command is waiting for one to end. So the tests check that a key hides the dialog, and separately that the command returns after reject(), but never that the command returns after a key. The cleanup promise is the part I care about: About frees its dialog on closing, and frmAboutDlg is null when no About is showing.

The need is therefore an option on RunHelp, not a second helper. Everything RunHelp records remains useful whichever way the dialog ends, and the timer is already the right place to act because it runs inside the loop. I give RunHelp a third parameter, a close action that receives the dialog, and let it default to a function that calls reject(). A call such as RunHelp(c.tag, &window) then keeps compiling and still ends the dialog as it does today.

For the type of that parameter I consider an enum with a switch inside the timer callback. It would work, but each new way would need an enumerator, a switch branch and a printable name in three places. A plain function pointer is smaller: lambdas without captures convert to it, no new header is needed, and a test can pass a one-off action such as clicking the link and then OK. None of the actions needs state, so std::function would add nothing.

The four user actions belong in one table with a name beside each. Both the modal test and the test on a directly shown dialog can loop over it, so the two cannot drift apart in what they count as a way of closing. In the direct test the three keys stay covered, and a click on OK joins them on a fresh dialog. Its failure message changes from the streamed key to the name in the table, which is easier to read.

The new option brings one danger with it. With reject() the modal loop is sure to end, but with a key or a click it ends only if the dialog reacts. Since the timer is single-shot, a dialog that ignores the action would sit in its loop for good and the whole test run would hang. So after the action I record whether the dialog is hidden, in a new THelpRun member named closed, and call reject() if it is still visible. The command then returns in either case, and the failure appears as an ordinary expectation.

That member has to be set before the fallback runs, otherwise it would be true every time and hide exactly the fault it exists for. Reading isVisible() right after the action is sound, because the callback is still running inside the modal loop: the handler cannot have returned yet, so the dialog should still exist. I go through run.last for this, since it already points to the dialog the callback met, and the frmAboutDlg global is then read only before and during the action.

Take tag 33 with the window as parent. Under the present code the timer finds frmAboutDlg set, raises dialogs to 1, notes modality and parent, and calls reject(); there is no way to ask for anything else. With the option, the same two-argument call gives dialogs 1 and also closed true. Passing the Escape action instead sends Qt::Key_Escape to the dialog, which hides it, so closed is true and the fallback is skipped.

Now suppose the OK button stopped working. The OK action would leave the dialog visible, closed would stay false, and the fallback reject() would end the loop. The expectation on closed would then fail with the name OK in its message, and the loop would go on to later cases. For a tag that shows no dialog, the callback never gets as far as the action, so closed keeps its initial false. That fits a check in the tag test alongside the one on modalOverParent.

The new test should pin the outcome of the command, not just of the dialog. For each way it expects one dialog, modal over the given window, closed by the action itself, with run.last null and frmAboutDlg null afterwards. Those last two matter most, because they are what the test on a directly shown dialog has no means of checking.

The link gets its own run in the same test. It clicks lbWebLink inside the modal loop and then OK, with a TUrlCatcher alive so that the desktop's mail program is not started. I expect the catcher to hold exactly MailLink(), and the command to clean up as before. I deliberately do not assert that the dialog is still visible between the two clicks, because neither the declarations nor the existing checks promise that, so far as I know, and it is not needed for this purpose.

A few comments become untrue and have to move along. The opening comment says the timer rejects the dialog, and the one above RunHelp says only that it is closed, so both should mention the action. The remark in the tag test about modalOverParent staying false should cover closed as well. Nothing in the program itself has to change, since the new checks use only the dialog's existing widgets and the existing handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the help commands and the about dialog. RunHelp calls the help handler with a tag while a
- * zero-delay timer inspects the global frmAboutDlg from inside the dialog's modal loop and rejects
- * it. The tag table then checks which tags open a link, which show one dialog and which do
- * nothing. The other tests check the memory figure against the system's own total, the keys and
+ * zero-delay timer inspects the global frmAboutDlg from inside the dialog's modal loop and closes
+ * it, by calling reject or in one of the ways a user has. The tag table then checks which tags
+ * open a link, which show one dialog and which do nothing, and another test that About returns for
+ * each way. The other tests check the memory figure against the system's own total, the keys and
  * clicks that close the dialog, the mail link, and that each label sits at its place and fits its
  * text.
  */
@@ -29,27 +30,59 @@
     int dialogs = 0;          // about dialogs seen while the command ran
     // True only when the dialog seen was modal and parented to the given window.
     bool modalOverParent = false;
+    // True only when the close action itself hid the dialog, without RunHelp's fallback.
+    bool closed = false;
     // A guarded pointer, so a dialog deleted after its command reads as null afterwards.
     QPointer<TfrmAboutDlg> last;
 };
 
-// Runs the help handler; an about dialog it shows is noted and closed from
-// inside its modal loop.
-THelpRun RunHelp(int tag, QWidget* parent)
+// Closes the about dialog it is given in one particular way.
+using TCloseAction = void (*)(TfrmAboutDlg* dialog);
+
+void CallReject(TfrmAboutDlg* dialog)
+{
+    dialog->reject();
+}
+
+void ClickOk(TfrmAboutDlg* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+}
+
+struct TUserClose {
+    const char* name;         // for failure messages
+    TCloseAction close;
+};
+
+// The keys and the button with which a user closes the about dialog.
+const TUserClose userCloses[] = {
+    {"Return", [](TfrmAboutDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+    {"Enter", [](TfrmAboutDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Enter); }},
+    {"Escape", [](TfrmAboutDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"OK", ClickOk}};
+
+// Runs the help handler; an about dialog it shows is noted and closed with
+// `action` from inside its modal loop.
+THelpRun RunHelp(int tag, QWidget* parent, TCloseAction action = CallReject)
 {
     THelpRun run;
     QTimer closer;
     closer.setSingleShot(true);
     // A zero-delay timer fires only when an event loop runs, here the about dialog's exec. A tag
     // that opens no modal loop never fires it, and stop() discards it.
-    QObject::connect(&closer, &QTimer::timeout, [&run, parent] {
+    QObject::connect(&closer, &QTimer::timeout, [&run, parent, action] {
         if (frmAboutDlg == nullptr)
             return;
         ++run.dialogs;
         run.last = frmAboutDlg;
         run.modalOverParent = frmAboutDlg->isModal() && frmAboutDlg->parentWidget() == parent;
-        // Rejecting ends the modal loop so that actHelpAboutExecute can return.
-        frmAboutDlg->reject();
+        // Closing ends the modal loop so that actHelpAboutExecute can return.
+        action(frmAboutDlg);
+        run.closed = !run.last->isVisible();
+        // A dialog that the action left open is rejected, so that the test fails instead of
+        // hanging in the modal loop.
+        if (!run.closed)
+            run.last->reject();
     });
     closer.start(0);
     actHelpAboutExecute(tag, parent);
@@ -75,12 +108,37 @@
         const THelpRun run = RunHelp(c.tag, &window);
         EXPECT_EQ(catcher.urls, c.url.isEmpty() ? QStringList() : QStringList{c.url}) << c.tag;
         EXPECT_EQ(run.dialogs, c.dialogs) << c.tag;
-        // A tag that shows no dialog must leave modalOverParent false.
+        // A tag that shows no dialog must leave modalOverParent and closed false.
         EXPECT_EQ(run.modalOverParent, c.dialogs == 1) << c.tag;
+        EXPECT_EQ(run.closed, c.dialogs == 1) << c.tag;
         // Both the dialog and the global that pointed to it must be gone once the command returns.
         EXPECT_TRUE(run.last.isNull()) << c.tag << ": the dialog outlived its command";
         EXPECT_EQ(frmAboutDlg, nullptr) << c.tag;
     }
+}
+
+TEST(HelpCommands, AboutReturnsForEachUserClose)
+{
+    QWidget window;
+    for (const auto& way : userCloses) {
+        const THelpRun run = RunHelp(33, &window, way.close);
+        EXPECT_EQ(run.dialogs, 1) << way.name;
+        EXPECT_TRUE(run.modalOverParent) << way.name;
+        EXPECT_TRUE(run.closed) << way.name << ": the dialog stayed open";
+        EXPECT_TRUE(run.last.isNull()) << way.name << ": the dialog outlived its command";
+        EXPECT_EQ(frmAboutDlg, nullptr) << way.name;
+    }
+    // The mail link also works inside the modal loop, and OK still ends the command after it.
+    TUrlCatcher catcher;
+    const THelpRun run = RunHelp(33, &window, [](TfrmAboutDlg* dialog) {
+        QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("lbWebLink")), Qt::LeftButton);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(catcher.urls, QStringList{MailLink()});
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.last.isNull());
+    EXPECT_EQ(frmAboutDlg, nullptr);
 }
 
 TEST(AboutDialog, MemoryFigure)
@@ -105,12 +163,12 @@
 
 TEST(AboutDialog, EnterEscOkAndTheLink)
 {
-    // Return, keypad Enter and Escape each close a freshly shown dialog.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // Return, keypad Enter, Escape and OK each close a freshly shown dialog.
+    for (const auto& way : userCloses) {
         TfrmAboutDlg dialog;
         dialog.show();
-        QTest::keyClick(&dialog, key);
-        EXPECT_FALSE(dialog.isVisible()) << key;
+        way.close(&dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
     }
     TfrmAboutDlg dialog;
     dialog.show();
